On maps with more than 144 columns or more than 99 rows, the overview has fewer pixels than the map has hexes along at least one axis. Each overview pixel then shows a single sampled pixel, so whole hexes are skipped and one stray pixel of a terrain's texture can stand for a large area. For such maps, each overview pixel should show the colour that prevails in the part of the map it covers, in both kinds of sheet. The overviews of smaller maps should stay exactly as they are, because they already show the map faithfully.

The overview is made in two steps. overviewInto first shrinks the centre of each hex onto a scratch picture, where a hex takes 7 x 6 pixels, and then a single sheet.copyFrom puts the whole scratch onto the overview rectangle. That copy stretches colour-on-colour, so each destination pixel takes exactly one source pixel and the pixels in between are dropped.

This works as long as the overview has at least one pixel for each hex along both axes. newSheetLayout limits the overview to 144 x 99. From 145 columns or 100 rows on, the overview has fewer pixels than the map has hexes along at least one axis, so some hexes cannot be sampled at all. The model allows 250 x 250 hexes, so this is a legitimate size for a module.

A map of 160 x 40 hexes shows the effect. Its overview is 144 x 36 and its scratch is 1127 x 240. Overview pixel (8, 1) reads scratch pixel (62, 6), which belongs to the hex in column 9, row 2. Its right-hand neighbour, pixel (9, 1), reads scratch pixel (70, 6), which belongs to column 11. The hex in column 10 of that row occupies scratch columns 63 to 69 and is skipped, so a lone blue hex there leaves no trace in the overview.

I want each overview pixel of such a map to look at the whole block of scratch pixels it stands for and to take the commonest colour. In the example, pixel (8, 1) covers scratch columns 62 to 69 and rows 6 to 12, which is 56 pixels. The hex in column 10 fills 42 of them, so if it is plain blue the pixel becomes blue. At 250 x 250 hexes the overview is 99 x 99 and a pixel covers about two and a half hexes each way. A hex that is in the minority there still loses, but the pixel now shows what prevails instead of one arbitrary sample.

Averaging the block is the obvious alternative, but it does not suit this code. The same template serves Surface and EditableSheet, and the latter holds palette indices. A blended colour would have to be snapped to the palette, which can produce a tint that appears nowhere on the map. A majority vote always yields a colour that is really there. I also let the vote return the position of a winning pixel and copy that pixel with copyFrom, so an EditableSheet receives the index itself, just as it does from the stretch.

The block borders come from stretchSource, the function that already decides which source pixel a stretch takes. The top-left corner of every block is therefore the pixel the plain stretch would pick, and consecutive blocks meet without gaps or overlap. When colours are equally common, the one that reaches the highest count first wins. If every pixel in a block is different, the result is the top-left pixel, which is the same as today.

The right edge needs care. The scratch has 7 spare columns, most of which stay grey, and a vote that included them could paint a grey stripe down the overview. At 160 columns, the last overview pixel would cover scratch columns 1119 to 1126, and on even rows 7 of those 8 columns are grey. I therefore stop the blocks at layout.columns * 7, which is 1120 here. That leaves column 1119, the same one the stretch reads. If a layout has unusual overview sizes and the limit empties a block, the vote falls back to the block's top-left corner. Odd rows also have 3 grey columns on the left, but the stretch reads column 0 there already, so nothing gets worse.

The new path runs only when layout.columns exceeds layout.overviewWidth or layout.rows exceeds layout.overviewHeight. A map of 40 x 20 hexes has an overview of 144 x 72 and still goes through the same copyFrom call, so its overview does not change by a single pixel. Comparing against the layout instead of fixed numbers also covers a layout whose overview sizes do not come from newSheetLayout. An overview of zero width or height still draws nothing, because the loops have no pixels to visit.

The cost is modest. For 250 x 250 hexes the scratch has 1757 x 1500 pixels, and each is counted at most once. The editor and the demo tool both call makeOverview after the map is drawn, and neither needs to change. The declaration's comment speaks only of a stretch, which remains accurate for the smaller maps.

A test should paint one blue hex at column 10, row 2 of a plain 160 x 40 map and expect overview pixel (8, 1) to be blue, on a Surface and on an EditableSheet. It should also check that the last overview column of that plain map shows terrain and not grey, and that a 40 x 20 map gives the same overview as the plain stretch. Any existing test that pins overview pixels of a map above the limit still has to be checked, though uniform terrain probably gives the same colours away from the left edge.

@@ -4,12 +4,15 @@
  * builds a palette sheet with every hex stamped, and makeOverview shrinks the finished map into
  * the corner. The hexagon is defined once, by maskStart, and the mask, its border and both ways of
  * stamping follow from it. makeOverview reads the map's pixels, so it has to run after the map is
- * drawn.
+ * drawn. Where the overview has fewer pixels than the map has hexes, each of its pixels takes the
+ * commonest colour of the part of the map it covers.
  */
 #include "common/sheet_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <unordered_map>
 
 #include "common/dib.h"
 #include "common/module_model.h"
@@ -47,6 +50,44 @@
 }
 // The corner of the sheet those two cover.
 constexpr Rect FRAME_CORNER = {0, 0, 146, 118};
+
+// The position of a pixel that has the commonest colour of `block`. Among equally common colours
+// the one that reaches the count first, row by row, wins; an empty block gives its top-left corner.
+template <class Sheet>
+Point commonestPixel(const Sheet& picture, const Rect& block) {
+  std::unordered_map<uint32_t, int> counts;
+  Point best{block.left, block.top};
+  int most = 0;
+  for (int y = block.top; y < block.bottom; ++y)
+    for (int x = block.left; x < block.right; ++x) {
+      const int n = ++counts[picture.pixel(x, y).pixel()];
+      if (n > most) {
+        most = n;
+        best = {x, y};
+      }
+    }
+  return best;
+}
+
+// Puts the scratch, 7 x 6 pixels a hex, onto an overview with fewer pixels than the map has hexes.
+// A stretch would skip whole hexes there. The blocks start at the pixels the stretch would take.
+template <class Sheet>
+void reduceByCommonest(Sheet& sheet, const SheetLayout& layout, const Sheet& scratch) {
+  const int w = layout.overviewWidth, h = layout.overviewHeight;
+  // The 7 spare columns after this one are mostly grey and must not outvote the last hexes.
+  const int hexesRight = layout.columns * 7;
+  for (int y = 0; y < h; ++y) {
+    const int top = stretchSource(y, h, scratch.height());
+    const int bottom = stretchSource(y + 1, h, scratch.height());
+    for (int x = 0; x < w; ++x) {
+      const int left = stretchSource(x, w, scratch.width());
+      const int right = std::min(stretchSource(x + 1, w, scratch.width()), hexesRight);
+      const Point from = commonestPixel(scratch, Rect{left, top, right, bottom});
+      // Copying the pixel, not its colour, keeps the palette index of an EditableSheet.
+      sheet.copyFrom(scratch, Rect::fromSize(x, y, 1, 1), Rect::fromSize(from.x, from.y, 1, 1));
+    }
+  }
+}
 
 template <class Sheet>
 void overviewInto(Sheet& sheet, const SheetLayout& layout, Sheet scratch) {
@@ -60,9 +101,12 @@
                        Rect::fromSize(box.left + 3, box.top + 7, 21, 13));
     }
   }
-  // The stretch comes after the loop, so the overview is written only once the whole map has been
+  // Both ways come after the loop, so the overview is written only once the whole map has been
   // read.
-  sheet.copyFrom(scratch, Rect::fromSize(0, 0, layout.overviewWidth, layout.overviewHeight), scratch.bounds());
+  if (layout.columns > layout.overviewWidth || layout.rows > layout.overviewHeight)
+    reduceByCommonest(sheet, layout, scratch);
+  else
+    sheet.copyFrom(scratch, Rect::fromSize(0, 0, layout.overviewWidth, layout.overviewHeight), scratch.bounds());
 }
 
 }  // namespace
@@ -85,7 +129,9 @@
   }
   l.mapTop = l.imageBandHeight + 1;
   // The limit is 144 / 99, so the overview fits a box of that size. 40 x 20 hexes have a ratio of
-  // 2 and get 144 x 72; 30 x 24 have 1.25 and get 123 x 99, rounded down.
+  // 2 and get 144 x 72; 30 x 24 have 1.25 and get 123 x 99, rounded down. From 145 columns or 100
+  // rows on, the map has more hexes than the overview has pixels along at least one axis, and
+  // overviewInto reduces it by commonest colour.
   if (rows > 0 && static_cast<double>(columns) / rows >= 1.4545455) {
     l.overviewWidth = 144;
     l.overviewHeight = rows * 144 / columns;
